The card wizard tests only ever move entries into the chosen list before going to the value page. Cover a user who changes their mind: an entry moved across and then taken back must keep its stored values, while the entry still chosen gets the new one. Otherwise a batch run could overwrite a deselected student's record unnoticed.

Run stands in for the user. It selects the positions in rows on ListView1, clicks Button1 once and goes straight on to Button5. The choice therefore only ever grows, and no test that uses Run can send an entry back before the value page. The wizard has a button for exactly that, Button3, which moves the selection of ListView2 back to the first list. If the run still wrote to an entry that had been sent back, a student the user deselected would be changed, and no test driven through Run would notice.

I want this to be an optional list of positions in Run, beside rows, because the step has to happen between the clicks on Button1 and Button5. The onPageTwo hook is no help, since its name and purpose place it after the page change. When the list is empty, Button3 is not clicked at all, so tests that leave it unset follow the same path as today. I choose the entries with setSelectedRows instead of setSelected, because it makes exactly those rows the selection. Whatever ListView2 may have selected after receiving the entries then cannot go back along with them.

The family page suits the new case, because XFamilial stores the age in a plain column that can be read back per student. S001 and S002 each get one row with age 40. With rows set to 0 and 1 and the value 12, the present Run moves both entries and both ages become 12. With position 0 of the second list taken back, S001 should stay at 40 and only S002 should become 12. This relies on the entries being listed in student number order and keeping that order when they move, which the declarations indicate.

The test should check the pending change count as well as the table. A count of 1 shows that the row taken back was never posted, which the stored ages alone would not prove. After Save, reading the age by student shows which of the two rows was written, so a run that wrote the wrong entry would fail too.

@@ -68,6 +68,8 @@
     struct Run {
         // Zero-based positions in the first list, as it stands before anything is moved.
         QList<int> rows;
+        // Zero-based positions in the second list after that move; these entries are taken back.
+        QList<int> back;
         std::vector<std::pair<QString, QString>> values;
         // Both lists are appended to and never cleared here, so each dialog gets a new Run.
         QStringList entries, offered;
@@ -88,6 +90,10 @@
             for (int r : rows)
                 m.ListView1->setSelected(r, true);
             m.Button1->click();
+            if (!back.isEmpty()) {
+                m.ListView2->setSelectedRows(back);
+                m.Button3->click();
+            }
             m.Button5->click();
             // The value page is a data set with one record per offered column: F1 holds the
             // caption, F2 the value to enter.
@@ -168,6 +174,25 @@
     EXPECT_EQ(c->scalar("Select Count(*) From XFamilial Where Age=12").toInt(), 1);
     EXPECT_EQ(c->scalar("Select Count(*) From XFamilial Where Age=40").toInt(), 1); // the first row untouched
     EXPECT_EQ(c->scalar("Select Count(*) From XFamilial Where PoliticsInfo='群众'").toInt(), 1);
+}
+
+TEST_F(CardWizards, AnEntryTakenBackIsNotWritten)
+{
+    for (const char* no : {"S001", "S002"})
+        c->execute(QStringLiteral("Insert Into XFamilial (StudentID, Relation, Age) Values (:S, '父亲', 40)"), {{"S", sid(no)}});
+    TDKpglF w;
+    w.selectPage(1);
+    Run run;
+    run.rows = {0, 1};
+    run.back = {0}; // 张三 goes back, 李四 stays chosen
+    run.values = {{"年龄", "12"}};
+    seams.modal.on("TDKpglPLF", std::ref(run));
+    seams.prompter.yes();
+    w.BatchInput();
+    EXPECT_EQ(w.rows().changeCount(), 1);
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(c->scalar("Select Age From XFamilial Where StudentID=:S", {{"S", sid("S001")}}).toInt(), 40);
+    EXPECT_EQ(c->scalar("Select Age From XFamilial Where StudentID=:S", {{"S", sid("S002")}}).toInt(), 12);
 }
 
 TEST_F(CardWizards, RefusalsAndAFailedRunLeaveTheRowsAsTheyWere)
